The file-name grouping promises that dates are dropped before a name's stem is chosen, but that holds only for dates written in digits. A name starting with "05Mar2024" or "12-Mar-2024" is grouped by its date or month, so unrelated samples from one day land together.

Please make dates with an English month name count as dates, either in one token (day first or four-digit year first) or over three neighbouring tokens, month first included. A month word without a day and year beside it must stay a stem. Names left with no token get no group.

The comment at the top states the intent: tokens that only say where or when a sample ran are dropped, and it lists wells, pure numbers and dates. The filter in Tokens, however, tests a token only with AllDigits and IsWell. An all-digit date such as "20240305" goes, and "2024-03-05" goes because the cut at "-" leaves three pure numbers. Nothing recognises a date that contains letters, so the comment promises more than the code does.

The effect is worst when the date comes first, because the first remaining token becomes the stem. Take "05Mar2024_JD17_A01.fsa" and "05Mar2024_KL22_B01.fsa". Today the remaining tokens are "05Mar2024" and "JD17" for the first name, and "05Mar2024" and "KL22" for the second. Both names get the stem "05Mar2024" and share one group, although they hold different samples. JD17 run again on the next day starts a second group. That is grouping by when a sample ran, which is the opposite of what the file is for.

The separated form fails in a slightly different way. "12-Mar-2024_JD17.fsa" is cut into "12", "Mar", "2024" and "JD17". The numbers are dropped, "Mar" survives and becomes the stem, so a whole month of samples can fall into one group. Both forms have the same cause, but they need different checks: the first can be judged from the token alone, while the second needs the token's neighbours.

Those neighbours are not available at present. The loop decides on each token at the moment it is cut and discards numbers immediately, so by the time "Mar" is complete the "12" is gone and "2024" has not been read. I therefore want Tokens to work in two steps: first collect every non-empty piece into parts, then go over parts by index and keep what is neither a number, a well nor part of a date. The cutting characters and the order of the kept tokens do not change.

The simplest alternative is to add the month names as words to drop, next to the well test. I reject it because "May", "Jan" or "June" can be a legitimate sample name, and "May_A01.fsa" would lose the only token it has. A month word should count as a date only when a day and a year support it. A day is one or two digits with a value from 1 to 31, and a year is four digits beginning with 19 or 20.

For three separate tokens I accept day, month, year; year, month, day; and month, day, year. In the first two orders the day and year stand on either side of the month, so one symmetric helper covers them. The third needs the two tokens after the month, and there I want the order fixed as day, then year. Only the month token needs a new reason to be dropped, since its day and year are pure numbers and go anyway.

Two-digit years need more care. In "12_Jan_03.fsa" the 12 and the 03 may well be a capillary and an injection counter around a sample called Jan, and today the stem is "Jan". If I read 03 as a year, that name would lose its group. So separate tokens require the four-digit year, and this name keeps its stem. Inside a single token such as "5Mar24" the digits are attached to the month, which is much stronger evidence, so there I also accept a day in front and two digits behind.

Some ambiguity remains. "05_May_2001.fsa" could be a sample called May with a counter that looks like a year, and it will now be read as a date. I accept that, because a plausible day and a plausible year around a month name are far more often a date. The opposite choice would leave the ordinary "12-Mar-2024" unsolved.

For the month itself I compare through Lower, so "MAR", "Mar" and "mar" are equal. I accept the full English name, its first three letters, and "sept". The whole run between the leading and trailing digits must be the month, so "05Marker2024" is not a date and stays a token. A missing neighbour at either end of the name is treated as an empty string, which is neither a day nor a year, so no index runs past parts.

There is one consequence that a caller can notice beyond the better stems. "05Mar2024_A01.fsa" has the token "05Mar2024" today and so gets a group; afterwards no token is left and it gets none. That is the rule already stated for names without tokens, and QuillgatherApi.h defines a negative group as none, so the interface needs no change. I will mention the case in the top comment along with the accepted date forms.

Tests should pin down that the two 05Mar2024 names above get different groups, and that "06Mar2024_JD17_A01.fsa" joins the first of them. "12-Mar-2024_JD17", "2024-Mar-12_JD17" and "March_12_2024_JD17", each with an extension, should fall in that JD17 group as well. On the other side, "May_A01.fsa" and "12_Jan_03.fsa" must still get a group, and "05Mar2024_A01.fsa" must get a negative one.

@@ -2,11 +2,14 @@
 //
 // The rule: a name is cut at "_", "-", " " and "." (after dropping its folder and extension).
 // Tokens that only say where or when a sample ran are dropped: well positions ("A01", "B8"),
-// pure numbers (run, capillary and injection counters) and dates. What is left decides:
+// pure numbers (run, capillary and injection counters) and dates, also with the month written
+// as a word: in one token ("05Mar2024", "5Mar24", "2024Mar05") or over three ("05-Mar-2024",
+// "2024-Mar-05", "Mar-05-2024"). What is left decides:
 //   - a token starting with "ladder" puts the name in the allelic-ladder group;
 //   - a token "control", "positive", "negative", "blank", "pc" or "nc" in the control group;
 //   - otherwise the first remaining token is the stem: names sharing it form one group.
-// Groups are numbered in order of first appearance; a name with no token left gets no group.
+// Groups are numbered in order of first appearance; a name with no token left, such as one
+// made of a date and a well, gets no group.
 #include "model/QuillgatherApi.h"
 
 #include <algorithm>
@@ -26,11 +29,58 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// An English month name, in full or cut to three letters, or "sept".
+bool IsMonth(const std::string& s) {
+  static const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                 "july",    "august",   "september", "october", "november", "december"};
+  std::string l = Lower(s);
+  if (l == "sept") return true;
+  for (const char* m : months)
+    if (l == m || l == std::string(m, 3)) return true;
+  return false;
+}
+
+bool IsDay(const std::string& s) {
+  return AllDigits(s) && s.size() <= 2 && std::stoi(s) >= 1 && std::stoi(s) <= 31;
+}
+
+// Four digits, 1900 to 2099.
+bool IsYear(const std::string& s) {
+  return AllDigits(s) && s.size() == 4 && (s.compare(0, 2, "19") == 0 || s.compare(0, 2, "20") == 0);
+}
+
 // A plate well: one row letter A-P and a column of one or two digits.
 bool IsWell(const std::string& s) {
   if (s.size() < 2 || s.size() > 3) return false;
   char row = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return row >= 'A' && row <= 'P' && AllDigits(s.substr(1));
+}
+
+// A day and a year, in either order.
+bool DayAndYear(const std::string& a, const std::string& b) {
+  return (IsDay(a) && IsYear(b)) || (IsYear(a) && IsDay(b));
+}
+
+// A date in one token: "05Mar2024", "2024Mar05" or, with a two-digit year, "5Mar24".
+bool IsJoinedDate(const std::string& s) {
+  static const char* digits = "0123456789";
+  size_t first = s.find_first_not_of(digits);
+  if (first == std::string::npos) return false;
+  size_t last = s.find_last_not_of(digits);
+  if (!IsMonth(s.substr(first, last - first + 1))) return false;
+  std::string before = s.substr(0, first);
+  std::string after = s.substr(last + 1);
+  return DayAndYear(before, after) || (IsDay(before) && after.size() == 2);
+}
+
+// The month word of a date spread over three parts. The year needs four digits here: in
+// "12_Jan_03" the numbers may as well be counters around a sample name.
+bool IsSplitDateMonth(const std::vector<std::string>& parts, size_t i) {
+  if (!IsMonth(parts[i])) return false;
+  std::string before = i > 0 ? parts[i - 1] : std::string();
+  std::string next = i + 1 < parts.size() ? parts[i + 1] : std::string();
+  std::string afterNext = i + 2 < parts.size() ? parts[i + 2] : std::string();
+  return DayAndYear(before, next) || (IsDay(next) && IsYear(afterNext));
 }
 
 std::vector<std::string> Tokens(const char* name) {
@@ -39,15 +89,21 @@
   if (slash != std::string::npos) base = base.substr(slash + 1);
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
-  std::vector<std::string> out;
+  std::vector<std::string> parts;
   std::string cur;
   for (char c : base + "_") {
     if (c == '_' || c == '-' || c == ' ' || c == '.') {
-      if (!cur.empty() && !AllDigits(cur) && !IsWell(cur)) out.push_back(cur);
+      if (!cur.empty()) parts.push_back(cur);
       cur.clear();
     } else {
       cur += c;
     }
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (AllDigits(p) || IsWell(p) || IsJoinedDate(p) || IsSplitDateMonth(parts, i)) continue;
+    out.push_back(p);
   }
   return out;
 }
